ReadPeCodes and ReadPePlatform report some ROM images as programs of the newer subsystem. A ROM image has an optional header of its own layout with no subsystem version in it. The bytes that are compared as a version belong to a coprocessor register mask there, so the platform depends on unrelated data. An image whose optional header is marked as a ROM header should be given the older platform, whatever those bytes hold. Its machine code and the true return should stay as they are, and files with any other optional header should keep the platform they get today.

ReadPeCodes takes the platform from two words of the optional header, at bytes 48 and 50, and treats them as the major and minor subsystem version. It does this for every optional header that passes two checks: the size in the file header is at least 20, and 96 bytes can be read. It never looks at the first word of the optional header, which says what layout follows. That is harmless for the 32-bit and 64-bit layouts, because both keep the subsystem version at bytes 48 to 51. It is wrong for the third layout, the one for ROM images.

A ROM image marks its optional header with the word 0x107. That header is 56 bytes long and has no subsystem fields. Bytes 36 to 51 hold four coprocessor register masks, so bytes 48 to 51 are the last of them. The size of 56 passes the lower bound of 20, and the 96-byte read normally succeeds because section headers and data follow. The version comparison therefore runs on a mask, and its result says nothing about the program.

Take a ROM image whose last mask is stored as the bytes FF FF 00 00. Under the present lines major is 65535 and minor is 0, so `major >= 4` holds and *platform becomes kPlatformNewSubsystem, which is 8. If the same mask is zero, major is 0 and the image gets kPlatformOldSubsystem, 0x10. Two images of the same kind differ only by register usage. With the new check both give 0x10, because the word 0x107 is recognised before either version word is read.

For comparison, take an ordinary 32-bit program whose optional header starts with 0x10B and has version 4.0. It gives 8 today and still gives 8, since its first word is not 0x107 and the comparison itself does not change. Version 3.51 also stays at 8, and 3.50 stays at 0x10.

The older platform is the right answer for a ROM image because it is already what the function gives when it has no subsystem version to judge by: a short optional header or a short read both leave kPlatformOldSubsystem in place. The header's contract describes 8 as the code for a program with a high enough subsystem version and 0x10 as the code for everything else, so a header without that version belongs in the second group. A separate platform code for ROM images would need a new constant in program_codes.h, along with display and report texts, and that is far more than this problem calls for. Returning false would be worse, because it would tell the caller that the file header could not be read. In app_pool_obj.cc a false return also sets the machine to 0, so a perfectly good machine code would be lost.

I considered accepting only 0x10B and 0x20B as the first word and treating everything else as the older platform. That would be stricter, but it would change the answer for files whose first word is something else, including zero, and the contract makes no such demand on them. Naming the one layout that is known to lack the version fixes the fault and leaves the other results alone. I also keep the lower bound of 20, since the contract states that number and callers may rely on it.

With this check there are three separate reasons to give the older platform: the size is too small, the read is short, or the header is a ROM image's. I therefore put the whole decision about the optional header into one local function, ReadSubsystemPlatform, which takes the file and the size from the file header. ReadPeCodes then reads the file header, sets *machine and takes *platform from that function. The reads happen in the same order and with the same lengths as before, so the file position afterwards is unchanged. *machine is still set before *platform, and a readable file header still returns true. The offsets 48 and 50 and the word 0x107 get names beside the other constants.

The visible effect is confined to the platform. ReadPePlatform passes it on, and path_file_info.cc returns that value, so a ROM image that was reported as 8 becomes 0x10 there. The platform that app_pool_obj.cc obtains through ReadPeCodes changes in the same way. ReadPeMachine discards the platform and gives the same machine code as before. The opening comment of the file should mention the ROM layout, because the rule is not obvious from the function names.

A test should build a file positioned at a 20-byte file header with an optional header size of 56, followed by 96 bytes that start with 07 01 and hold FF FF at byte 48. It should expect true, platform 0x10 and the machine code of the file header. A second case should change only the first word to 0x10B and expect 8, which shows that the first word decides the result and not the size. Cases for 4.0, 3.51 and 3.50 with an ordinary header would guard the comparison now that it sits in its own function.

@@ -1,8 +1,9 @@
 /*
  * Reads executable headers through a CFile. ReadExeSignature checks the old header, follows its
  * offset to the new header and leaves the file just after a PE signature, where ReadPeCodes reads
- * the file header and the start of the optional header. The two single-value readers wrap
- * ReadPeCodes and give their fallback codes.
+ * the file header and the start of the optional header. A ROM image has an optional header of its
+ * own layout, without a subsystem version, and counts as the older platform. The two single-value
+ * readers wrap ReadPeCodes and give their fallback codes.
  */
 #include "util/exe_header.h"
 
@@ -17,6 +18,12 @@
 constexpr UINT kOptionalHeaderStart = 96;  // as far as the subsystem version and a little beyond
 constexpr WORD kMinOptionalHeaderSize = 20;
 
+// The subsystem version has the same place in the 32-bit and the 64-bit optional header. The first
+// word of the optional header tells its layout.
+constexpr UINT kMajorSubsystemAt = 48;
+constexpr UINT kMinorSubsystemAt = 50;
+constexpr WORD kOptionalMagicRom = 0x0107;  // a ROM image: no subsystem version
+
 WORD Word(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
 
 // Reads up to `count` bytes; a file error counts as a short read.
@@ -26,6 +33,22 @@
   } catch (const CFileException&) {
     return 0;
   }
+}
+
+// The platform by the optional header at the file's position; `header_size` is its size as the
+// file header gives it. Without a subsystem version to judge by, the answer is the older platform:
+// when the header is too short, cannot be read, or is that of a ROM image.
+UINT ReadSubsystemPlatform(CFile& file, WORD header_size) {
+  if (header_size < kMinOptionalHeaderSize) return kPlatformOldSubsystem;
+  BYTE optional[kOptionalHeaderStart];
+  if (ReadSome(file, optional, kOptionalHeaderStart) < kOptionalHeaderStart) return kPlatformOldSubsystem;
+  // A ROM image keeps a coprocessor register mask where the others have the subsystem version.
+  if (Word(optional) == kOptionalMagicRom) return kPlatformOldSubsystem;
+  const WORD major = Word(optional + kMajorSubsystemAt);
+  const WORD minor = Word(optional + kMinorSubsystemAt);
+  // Versions 4.0 and 3.51 count as the newer subsystem, 3.50 does not.
+  if (major >= 4 || (major == 3 && minor > 50)) return kPlatformNewSubsystem;
+  return kPlatformOldSubsystem;
 }
 
 }  // namespace
@@ -58,19 +81,11 @@
 
 bool ReadPeCodes(CFile& file, UINT* platform, UINT* machine) {
   BYTE file_header[kFileHeaderSize];
-  BYTE optional[kOptionalHeaderStart];
   if (ReadSome(file, file_header, kFileHeaderSize) < kFileHeaderSize) return false;
   *machine = PeMachineCode(Word(file_header));
-  *platform = kPlatformOldSubsystem;
-  // Word 16 of the file header is the optional header's size; machine and platform are already
-  // set, so a short optional header still returns true with the older platform.
-  if (Word(file_header + 16) < kMinOptionalHeaderSize) return true;
-  if (ReadSome(file, optional, kOptionalHeaderStart) < kOptionalHeaderStart) return true;
-  const WORD major = Word(optional + 48);
-  const WORD minor = Word(optional + 50);
-  // The subsystem version sits at bytes 48 and 50: versions 4.0 and 3.51 count as the newer
-  // subsystem, 3.50 does not.
-  if (major >= 4 || (major == 3 && minor > 50)) *platform = kPlatformNewSubsystem;
+  // The word at byte 16 of the file header is the optional header's size. A readable file header
+  // is enough to return true; a short optional header only makes the platform the older one.
+  *platform = ReadSubsystemPlatform(file, Word(file_header + 16));
   return true;
 }
 
